The first-frame benchmark should stop each side's time at the first frame. Today the clock is read only after the waiting loop has returned. The window's figure can therefore include a sleep of that loop, and mpv's figure can end before the report that makes the run count. Take each time when the first frame is reported, so that the two figures can be compared. Failed runs should still give a negative value.

Both functions read the clock in the wrong place. In `firstFrameInWindow`, `took` is computed after `runLoopUntil` returns, so it measures when the loop notices `form.played()`, not when the player reaches its first frame. I know that `runLoopUntil` handles messages, then sleeps for up to 2 ms, and only then asks its condition again. The player's event arrives during message handling, so a sleep can follow the frame and still be counted. If the player reports the frame 140 ms after `start` and the loop then sleeps its full 2 ms, the present lines return about 142 ms. Reading the clock in the event gives 140 ms.

`firstFrameInMpv` has a different mismatch. Its condition hands on the output and then checks `isRunning()`, so mpv can end between those two calls with its report still queued. The loop returns, `took` is fixed, and `waitForFinished` then delivers the remaining output, which sets `shown`. With the loop left at 150 ms and the report delivered at 151 ms, the function returns 150 ms, a time from before the report it counts. Reading the clock in the output handler gives 151 ms.

I therefore let each callback store the elapsed seconds itself, with -1.0 as the starting value. That one variable replaces both `shown` and `took`, so a run cannot count as successful with a time taken at some other moment. For the window, the callback is a handler on the player's `ReadyStateChange`, which reports 4 once the first frame is shown, the same state that `played()` stands for. Shortening the loop's sleep would only shrink the error, and it would change a helper that tests share. mpv's report is still picked up once per pass of the loop, because its output is handed over only when the owner asks for it.

Some details need care. The player may report state 4 again after a stall or a loop back to the start, and mpv's text stays in `said` once it has arrived, so both callbacks store a time only while `seconds` is negative. In the window function, `seconds` and `start` are declared before `form`, so they outlive the player that holds the handler. I connect after `Show()`, where `Flash1()` is already used under a null check. The player probably starts from a task posted to the loop, so state 4 should not arrive before the handler is connected, but that ordering still has to be checked.

A failure in the window still ends the wait through `form.failure()`, and an mpv that cannot start still returns -1.0. A test should pin down that a playable clip gives a non-negative time on both sides and that an address which cannot be played gives a negative one. An upper bound on the time would depend on the machine, so I would not assert one.

@@ -40,19 +40,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Seconds from opening the window on the link to the first frame, and the
 // link its player played; negative when it failed. The window is closed.
 double firstFrameInWindow(QString* played = nullptr)
 {
+    double seconds = -1.0;
     const auto start = Clock::now();
     glimra::frmPrincipal form(mediaLink(), QStringLiteral(GLIMRA_FOLDER));
     form.Show();
-    const bool shown = testing_support::runLoopUntil([&] { return form.played() || !form.failure().isEmpty(); }) && form.played();
-    const std::chrono::duration<double> took = Clock::now() - start;
+    // The clock is read in the player's event: the loop may sleep once more
+    // before it asks whether the frame is there.
+    if (form.Flash1()) {
+        form.Flash1()->ReadyStateChange.connect([&](int32_t& readyState) {
+            if (readyState == 4 && seconds < 0)
+                seconds = secondsSince(start);
+        });
+    }
+    testing_support::runLoopUntil([&] { return seconds >= 0 || !form.failure().isEmpty(); });
     if (played && form.Flash1())
         *played = form.Flash1()->MediaLink();
     form.Unload();
-    return shown ? took.count() : -1.0;
+    return seconds;
 }
 
 // Seconds from starting mpv on the link to its report of the first frame;
@@ -68,22 +81,25 @@
     options.timeLimitMs = 10000;
     plat::ChildProcess mpv;
     QByteArray said;
-    bool shown = false;
+    double seconds = -1.0;
+    Clock::time_point start;
+    // The clock is read with the report itself, which may also come with the
+    // last output, handed on by waitForFinished().
     mpv.setOutputHandler([&](plat::OutputChannel, const QByteArray& chunk) {
         said += chunk;
-        shown = shown || said.contains("first video frame after restart shown");
+        if (seconds < 0 && said.contains("first video frame after restart shown"))
+            seconds = secondsSince(start);
     });
-    const auto start = Clock::now();
+    start = Clock::now();
     if (!mpv.start(options))
         return -1.0;
     testing_support::runLoopUntil([&] {
         mpv.deliverOutput();
-        return shown || !mpv.isRunning();
+        return seconds >= 0 || !mpv.isRunning();
     });
-    const std::chrono::duration<double> took = Clock::now() - start;
     mpv.kill();
     mpv.waitForFinished(5000);
-    return shown ? took.count() : -1.0;
+    return seconds;
 }
 
 // Both sides play the same link to its first frame.
